When a filter is active on the ledger list, an entry that has just been saved may not match it. The list then says nothing, so the entry looks lost and may be typed in a second time. The same silence follows when a saved row has already been deleted from another workstation, when the list is opened with a filter that matches no row, and when deletion is tried on such an empty list. The user should get a short Turkish message giving the likely reason in these cases. Unfiltered use with the row found should stay as quiet as today, and filters should stay as the user set them.

The gap is clearest in showStored. After the check for a closed list or a null id, it calls Dataset::showStored(id, true) and drops the result. That result is a bool, and the dataset's contract says it is false when the row is gone or outside the list's Where. The contract of setSqlFilter says its condition applies on top of the statement's own Where, and that counting, reading and finding honour it. So an entry that does not match the filter most probably gives false, and nothing in this function passes that on to the user.

Two other commands have a quieter form of the same problem. showLatest calls requery() and then last(), and on a list whose filter matches nothing there is no last row to stand on. The user opens the account transactions and sees an empty list, which looks just like empty books. removeCurrent returns false without a word when currentRow() is below zero, so a delete on that empty list simply does nothing. In both cases the dataset knows that a filter is on, and the command does not say so.

A dataset has two kinds of filter: the row filter, reported by isFiltered(), and the SQL filter, reported by hasSqlFilter(). Either one can hide a row, so I put both tests in one small helper, hasFilter, and every message depends on it. A second helper, tellNothingMatches, covers the empty list. It speaks only when the list is open, has no rows and has a filter on, which lets showLatest and removeCurrent call it without repeating those conditions. Both helpers and the three texts go in an unnamed namespace, because no other file needs them and the class keeps its interface.

I considered clearing the filter and calling showStored again, so that the new entry always appears. I decide against it because the filter belongs to whoever set it, probably the grid's filter row. Clearing it from here could leave that row showing a condition that the list no longer applies, and the user would lose a selection they may still need. Another option is to return the bool from showStored and let the window decide. That changes the declaration, and each caller would then have to repeat the same message. LedgerList already speaks to the user through the session's Prompter, so the message fits here.

The wording has to respect what false can mean. With a filter on, the row may be hidden by it, but it may also have been deleted elsewhere in the meantime, and the bool does not tell these apart. The text for that case therefore says that the entry is not visible and may not match the filter. Without a filter, the ledger list holds every row of its table, so a missing row has most likely been deleted, and the second text says it may have been deleted from another computer. A further query could settle the first case, but a hint does not justify an extra statement.

Take a list whose SQL filter keeps only account code 120, and a new entry with Id 501 for account 320. Today showStored(501) gets false from the dataset and returns, leaving the user in a list without the entry. With the change, the same call gets the same false, hasFilter(list) is true, and the prompter shows kStoredHidden. If the entry is for account 120 instead, the dataset returns true and the function returns at once with no message, as it does now.

Now take a filter that matches no rows, so that currentRow() is -1. Today removeCurrent() returns false silently. Afterwards it still returns false and still asks no delete question, but it first shows kNothingMatches. On an unfiltered empty ledger, tellNothingMatches returns at the hasFilter test, so that case stays silent. A closed dataset also stays silent, because isOpen() is checked first.

Callers need no change, since every signature and return value stays the same. The list window and the benchmark call showStored and removeCurrent as before, and a row that is found costs no extra statement. In showLatest the message comes after last(), so the list has settled by the time the box opens. I still want to check whether the window is already on screen at that moment, because the message might otherwise appear just before it. I also include base/Prompter.h directly, since a helper now names the Prompter type itself.

A test should set an SQL filter on the session's ledger, store an entry outside it and expect exactly one message from showStored, with hasSqlFilter() still true afterwards. The same entry stored without a filter should produce no message. A deleted Id on an unfiltered list should produce the other text. For a filter that matches nothing, showLatest() and removeCurrent() should each give one message, and removeCurrent() should return false without asking a question. An unfiltered empty ledger should produce no message from either command.

@@ -1,12 +1,40 @@
 #include "ledger/LedgerList.h"
 
 #include "app/Session.h"
+#include "base/Prompter.h"
 #include "db/Dataset.h"
 #include "ledger/EntryKind.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ledger {
+
+namespace {
+
+// What the user is told when the list has no row to show where one is expected: without a word
+// an entry just stored would look lost, and a filtered list without rows like empty books.
+const QString kNothingMatches =
+    u"Listede süzgece uyan kayıt yok. Diğer kayıtları görmek için süzgeci kaldırınız."_s;
+const QString kStoredHidden =
+    u"Kaydedilen işlem listede görünmüyor, listedeki süzgece uymuyor olabilir."_s;
+const QString kStoredGone =
+    u"Kaydedilen işlem listede bulunamadı, başka bir bilgisayardan silinmiş olabilir."_s;
+
+// Rows can be hidden in the database (the SQL filter) or among the rows read (the row filter).
+bool hasFilter(const db::Dataset& list) {
+    return list.hasSqlFilter() || list.isFiltered();
+}
+
+// Says that no row matches when the open list is empty under a filter; silent otherwise. The
+// filter itself is left as the user set it.
+void tellNothingMatches(const db::Dataset& list, Prompter& prompter) {
+    if (!list.isOpen() || !list.isEmpty() || !hasFilter(list)) {
+        return;
+    }
+    prompter.message(kNothingMatches);
+}
+
+} // namespace
 
 const QString LedgerList::kSlipRowRefusal =
     u"Bu işlem Alış Satış işlemlerinden yapılmış buradan silinemez!"_s;
@@ -22,6 +50,7 @@
     db::Dataset& list = m_session.ledger();
     list.requery();
     list.last();
+    tellNothingMatches(list, m_session.prompter());
 }
 
 bool LedgerList::confirmPassword() {
@@ -49,6 +78,7 @@
 bool LedgerList::removeCurrent() {
     db::Dataset& list = m_session.ledger();
     if (!list.isOpen() || list.currentRow() < 0) {
+        tellNothingMatches(list, m_session.prompter());
         return false;
     }
     if (isSlipRow(list.field(u"Tipi"_s).toString(), list.field(u"KaynakAdi"_s).toString())) {
@@ -80,7 +110,12 @@
         return;
     }
     // A new entry, or the list's own current row edited: either way its place is found by key.
-    list.showStored(id, true);
+    if (list.showStored(id, true)) {
+        return;
+    }
+    // The list does not show the row. Under a filter that is the likely reason, though the row
+    // may be gone as well; the unfiltered list holds every row, so there it was deleted.
+    m_session.prompter().message(hasFilter(list) ? kStoredHidden : kStoredGone);
 }
 
 } // namespace kalvo::ledger
